The by-name reader tests spend effort on their own bookkeeping in the loops that run for every index, every flag element and every ability byte. Large record buffers are allocated again for each index, the ability check searches a list of positions for each of the 230 bytes, and the scripted answer texts grow piece by piece. Make this scaffolding cheaper, so that the test time goes to the reader and the tables can grow without the overhead growing as fast. Every check must stay as strict as today, and a wrong ability byte must still be reported by its row and position.

The repeated work in these tests sits in two loops and in the two helpers that build answer texts. None of it is slow in absolute terms, and a call to Read probably costs more than the scaffolding around it. Still, most of this work produces the same bytes again and again, so it can go without touching what the tests prove.

The loop over the request table is the clearest case. For each row it constructs record as a vector of sizeof(VoiceTipTypeInfo) bytes, which the record header fixes at 15752, fills it with 0x5A, sets AlarmKind to 0 and then copies the whole vector into before. The table is asserted to have 31 rows, so that is 62 heap allocations and close to one megabyte of requested memory. The contents of before never depend on the row, because the fill byte, the size and the AlarmKind value are the same each time.

I therefore build before once, ahead of the loop, and keep one record vector for all rows. At the top of each iteration record is assigned from before. The first assignment allocates, and later ones reuse the storage because the sizes are equal. That leaves two allocations of 15752 bytes instead of 62, and one pass over the buffer per row instead of a fill followed by a copy.

The risk in sharing a buffer is that bytes written for one index leak into the next. The full assignment removes that risk, since every iteration starts from the 0x5A pattern with AlarmKind at 0, exactly as now. Resetting only the bytes a read may have touched would be cheaper still, but it would need the record size of each index and would hide a stray write, which is what the fill pattern is there to expose. I also make before const, with a lambda that sets AlarmKind during initialisation, so that no iteration can alter the reference the later ones depend on.

The ability check has a different shape. For each row it walks 230 positions, calls std::find over row.set for each one and then makes a separate EXPECT_EQ. The search repeats although the set does not change within the row. I turn the set into an expected record once: an SDK_SYSTEM_FUNCTION_EX that starts as zeros and gets a 1 at each listed position. After the read, one memcmp of the two records decides whether the row passes.

That comparison is as strict as the loop. The header declares the ability record as 230 uint8_t flags and asserts a size of 230, so there is no padding that could differ and no byte that would be missed. If memcmp reports a difference, the loop over the positions still runs and produces a failure for each wrong byte, with row.system and the index in the message. A bare memcmp assertion would be shorter, but it would only say that something differs, and the position is the useful part of such a failure.

Take a row whose set holds only 227. Today the reader's record passes through 230 searches and 230 expectations, each finding 1 at 227 and 0 elsewhere. With the expected record, one store and one memcmp give the same verdict. If the reader skips byte 14, the fill leaves 9 there, memcmp is non-zero, and the loop reports byte 14 with 9 against 0. The failure text changes slightly, because the expected side is now a uint8_t array element and no longer the expression set ? 1 : 0. Positions in a row also have to stay below 230, since they are now used as array subscripts.

The helpers are smaller gains. Wrap appends to a growing string, so a long payload can force several reallocations. I reserve room for the name twice, the payload and 64 more characters. The fixed JSON parts take 47 and an int prints in at most 11, so the allowance covers both. Wrap("A", "[1]") still returns {"Name":"A","Ret":100,"SessionID":"0x0000002A","A":[1]}, which is 55 characters against 69 reserved.

Flags converts value to text for almost every element and creates a second temporary to put the comma in front. The conversion can happen once, and the separator can be appended directly. Flags(5, 1) remains [1,1,1,2,1], whose 11 characters match the reserved 2 * 5 + 1. With 70 single-digit elements the text takes 141 characters and again fits exactly. A longer value merely makes the string grow, and a count of 0 still gives [], but a negative count, which makes no sense here, would no longer give an empty list.

No new test is needed, because the existing expectations exercise both helpers and both loops. What has to hold is that the answer texts are identical character for character, that each index starts from the same fill, and that a single wrong ability byte still fails its row. I do not add a timing assertion, since it would depend on the machine and say nothing about the reader.

@@ -56,18 +56,41 @@
 // JSON unless a test wants it broken.
 std::string Wrap(const std::string &name, const std::string &payload, int ret = 100)
 {
-    return "{\"Name\":\"" + name + "\",\"Ret\":" + std::to_string(ret) + ",\"SessionID\":\"0x0000002A\",\"" + name
-        + "\":" + payload + "}";
+    std::string text;
+    // The fixed parts take 47 characters and the code at most 11, so 64 covers both and the text is
+    // built without growing.
+    text.reserve(2 * name.size() + payload.size() + 64);
+    text += "{\"Name\":\"";
+    text += name;
+    text += "\",\"Ret\":";
+    text += std::to_string(ret);
+    text += ",\"SessionID\":\"0x0000002A\",\"";
+    text += name;
+    text += "\":";
+    text += payload;
+    text += '}';
+    return text;
 }
 
 // Element 3 is 2 whatever the value, to show what becomes of a number that is neither 0 nor 1.
 // Flags(5, 1) gives [1,1,1,2,1].
 std::string Flags(int count, int value)
 {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::to_string(i == 3 ? 2 : value);
-    return text + "]";
+    const std::string element = std::to_string(value);
+    std::string text;
+    // Enough for elements of one digit; a longer value only makes the text grow.
+    text.reserve(2 * static_cast<size_t>(count) + 1);
+    text += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        if (i == 3)
+            text += '2';
+        else
+            text += element;
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -122,16 +145,21 @@
         { 30, false, false, 0, false, 0 },
     };
     ASSERT_EQ(std::size(rows), 31u);
+    // One buffer serves every index, so it must be at least as large as any record read here.
+    // The 0x5A fill makes a stray write visible in the comparison with these starting bytes.
+    const std::vector<char> before = [] {
+        std::vector<char> bytes(sizeof(VoiceTipTypeInfo), '\x5A');
+        // Index 24 takes the alarm kind from the record and refuses one outside 0 to 5 before it
+        // asks. The fill pattern would be such a kind, and no request would be seen.
+        reinterpret_cast<VoiceTipTypeInfo *>(bytes.data())->AlarmKind = 0;
+        return bytes;
+    }();
+    std::vector<char> record;
     for (const Row &row : rows) {
         CScriptedDevice device;
         device.answer = Wrap(kConfigNameTable[row.index], "{}");
-        // One buffer serves every index, so it must be at least as large as any record read here.
-        // The 0x5A fill makes a stray write visible in the comparison with the copy taken below.
-        std::vector<char> record(sizeof(VoiceTipTypeInfo), '\x5A');
-        // Index 24 takes the alarm kind from the record and refuses one outside 0 to 5 before it
-        // asks. The fill pattern would be such a kind, and no request would be seen.
-        reinterpret_cast<VoiceTipTypeInfo *>(record.data())->AlarmKind = 0;
-        const std::vector<char> before = record;
+        // Undoes whatever the index before wrote; the storage is reused from the second row on.
+        record = before;
         const int result = CConfigByNameReader::Read(row.index, 3, record.data(), 4, device.Reader());
         if (!row.asks) {
             EXPECT_EQ(result, 1) << row.index;
@@ -371,14 +399,20 @@
         CScriptedDevice device;
         device.answer = Wrap("SystemFunction", row.system);
         SDK_SYSTEM_FUNCTION_EX record;
+        // The whole record the row stands for, so that the set is gone through only once.
+        SDK_SYSTEM_FUNCTION_EX expected {};
+        for (int position : row.set)
+            expected.Flags[position] = 1;
         // 9 is neither 0 nor 1, so a byte the reader skips fails the comparison below.
         memset(&record, 9, sizeof(record));
         // Success is the device's own 100 for this index, not the 1 that the other records give.
         ASSERT_EQ(CConfigByNameReader::Read(22, -1, &record, 0, device.Reader()), 100) << row.system;
-        for (int i = 0; i < 230; ++i) {
-            const bool set = std::find(row.set.begin(), row.set.end(), i) != row.set.end();
-            EXPECT_EQ(record.Flags[i], set ? 1 : 0) << row.system << " byte " << i;
-        }
+        // The record is its 230 flag bytes and nothing else, so one comparison covers it. The bytes
+        // are looked at singly only to name the wrong ones.
+        if (memcmp(&record, &expected, sizeof(record)) == 0)
+            continue;
+        for (int i = 0; i < 230; ++i)
+            EXPECT_EQ(record.Flags[i], expected.Flags[i]) << row.system << " byte " << i;
     }
 
     CScriptedDevice device;
